The lock test only checks that the editor and a second process still share the store's journal after a file dialog has been open. If that check fails, nobody can tell whether the dialog dropped the locks or the editor never held them after start-up. The case where another connection in the editor's own process opens the store, writes and closes is not tested at all. Please cover both situations without a dialog. Also check that the journal survives a process that only reads. The existing dialog cases must keep all their checks.

The check that matters sits at the end of `dialogs()`. Once the dialog is closed, a command-line run saves the translation `Cli`, the `-wal` file must still exist, and the window must read `Cli` back. Then the window writes `Editor` and another command-line run must print it. If the window had lost its locks, the first outside process to close could take itself for the last connection and remove the journal under the editor. The sequence is sound, but it can only be reached by running a command that opens a dialog.

This leaves two gaps. The first is diagnostic: when the sequence fails after Import Links File, the failure looks the same whether browsing the folder dropped the locks or the window never held them after `load()`. A run of the same sequence with no dialog separates the two. The second is a lock path the test never takes. POSIX record locks belong to the process, so closing any descriptor on the file can release locks taken through another one. SQLite handles this for its own connections, and `Database` promises that several instances can work on the same file. Nothing here pins that down while a window is open.

Copying the closing lines into a second test would work, but the two copies could drift apart, and the point is that both situations pass the same check. So I move the sequence into a helper, `exchange()`, which takes the window, the home and the two texts to write. `dialogs()` calls it with `Cli` and `Editor`, the values it uses now. Adding another row to the dialog data does not fit, because that test insists that a dialog listed a given name, and the new situation has no dialog.

The set-up has to be shared as well. Both tests need the one `field` row and the `HOME` and `XDG_CONFIG_HOME` variables pointing at scratch folders, so that the window does not pick up a real user's settings. I put that into `prepare()`, which returns the result of the insert so the caller can wrap it in `QVERIFY`. The comment on why the home folder is the program folder moves with it. In `dialogs()` the variables are now set before `links.txt` is created instead of after, which makes no difference because the window is constructed later. The temporary user folder stays a local variable of each test, since it has to outlive the window.

The new test, `connections()`, loads a window, switches off `mnuAutoGuar` as the dialog test does, and runs the exchange at once. Then it opens a second `Database` on the same path through `openStore`, updates the row to `Other`, closes the connection and checks that `-wal` is still there. After that it runs the exchange again. The check straight after `close()` tells a journal removed by the connection inside the process from one removed later by the outside process. I use `Database` for this because it is the class the window itself holds, so both connections go through the same engine code. `TestHome::execute` also opens its own connection, but how it does so would still have to be checked.

The second exchange uses different texts on purpose. With `Cli` and `Editor` again, the final check could be met by a leftover `Editor` from the first round, if the outside process were reading an old state of the file. With `CliAgain` and `EditorAgain`, the window's read must equal `CliAgain` exactly, so `Editor` or `Other` left in the row fails the comparison. The outside process must then print `EditorAgain`, which an output holding only `Editor` does not contain. For the dialog rows the values stay as they are: the window reads `Cli`, and the output must contain `Editor`.

I also make the sequence slightly stricter. At present the `-wal` file is checked after the saving process but not after the process that runs `block`. A process that only reads closes its connection too, and on closing it could make the same mistake about being the last one. A further existence check at the end of `exchange()` covers that, and the dialog rows get it as well. It should hold in the program as it stands, because the window's connection is still open at that point.

One Qt Test detail affects the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `exchange()` does not stop its caller. In `dialogs()` the call is the last statement, so nothing follows it. In `connections()` I test `QTest::currentTestFailed()` after the first exchange and return, because otherwise a start-up failure would be followed by a confusing second one. Both helpers go under `private:` rather than `private slots:`, since they are not test cases.

I considered a negative control that opens and closes the store file directly and then expects the journal to disappear. It would show that the check can fail, but it would also tie the suite to one platform's lock semantics, so I leave it out. The class comment mentions only dialogs today, so I widen it to include connections of the editor's own process. The includes can stay as they are, since `openStore` comes from the store header the test already uses.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // The editor keeps its locks on the store while its dialogs browse the
-// program folder: a second process that writes and checkpoints meanwhile
-// must not delete the journal under it.
+// program folder, and while other connections of its own process come and go:
+// a second process that writes and checkpoints meanwhile must not delete the
+// journal under it.
 class tst_Locks : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,22 @@
 private slots:
     void dialogs_data();
     void dialogs();
+    void connections();
+
+private:
+    static bool prepare(const TestHome &home, const QTemporaryDir &user);
+    static void exchange(MainWindow &window, const TestHome &home, const QString &cli, const QString &editor);
 };
+
+// One block in the store, and the user's folders away from the real ones.
+bool tst_Locks::prepare(const TestHome &home, const QTemporaryDir &user)
+{
+    // A folder picker used for the first time starts at the home folder: here
+    // the home folder is the program folder.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    return home.execute(u"INSERT INTO field VALUES ('a.txt', 1, 'Hi', 24, 2, '', 1, 0, 'Hola', 0, 0)"_s);
+}
 
 void tst_Locks::dialogs_data()
 {
@@ -39,15 +55,11 @@
     QFETCH(int, command);
     QFETCH(QString, listed);
     TestHome home;
-    QVERIFY(home.execute(u"INSERT INTO field VALUES ('a.txt', 1, 'Hi', 24, 2, '', 1, 0, 'Hola', 0, 0)"_s));
+    QTemporaryDir user;
+    QVERIFY(prepare(home, user));
     QFile links(home.filePath(u"links.txt"_s));
     QVERIFY(links.open(QIODevice::WriteOnly));
     links.close();
-    // A folder picker used for the first time starts at the home folder: here
-    // the home folder is the program folder.
-    QTemporaryDir user;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
 
     MessageRecorder messages;
     messages.answerWith({Messages::Answer::Yes});
@@ -72,16 +84,48 @@
     window.runCommand(Command(command));
     closer.stop();
     QVERIFY(listedSeen);
+    exchange(window, home, u"Cli"_s, u"Editor"_s);
+}
 
-    const CliRun save = runCli(home.path(), {u"save"_s, u"field"_s, u"a.txt"_s, u"1"_s, u"--translation"_s, u"Cli"_s});
+void tst_Locks::connections()
+{
+    TestHome home;
+    QTemporaryDir user;
+    QVERIFY(prepare(home, user));
+    MessageRecorder messages;
+    MainWindow window(home.path());
+    QVERIFY(window.load());
+    window.findChild<QAction *>(u"mnuAutoGuar"_s)->setChecked(false);
+
+    // No dialog was open yet: a failure here is not a dialog's doing.
+    exchange(window, home, u"Cli"_s, u"Editor"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second connection of this process closes while the window's stays open.
+    Database other;
+    QVERIFY(openStore(other, home.storePath()));
+    QVERIFY(other.execute(u"UPDATE field SET text_data_t = 'Other' WHERE file_name = 'a.txt'"_s));
+    other.close();
+    QVERIFY(QFileInfo::exists(home.storePath() + u"-wal"_s));
+    exchange(window, home, u"CliAgain"_s, u"EditorAgain"_s);
+}
+
+// Another process saves `cli` and the window reads it; the window writes
+// `editor` and another process reads that. A failure ends only this function:
+// a caller with more to do looks at QTest::currentTestFailed().
+void tst_Locks::exchange(MainWindow &window, const TestHome &home, const QString &cli, const QString &editor)
+{
+    const CliRun save = runCli(home.path(), {u"save"_s, u"field"_s, u"a.txt"_s, u"1"_s, u"--translation"_s, cli});
     QCOMPARE(save.status, 0);
     QVERIFY(QFileInfo::exists(home.storePath() + u"-wal"_s));
     Result<ResultSet> read = window.db().query(u"SELECT text_data_t FROM field WHERE file_name = 'a.txt'"_s);
     QVERIFY2(read.ok(), qPrintable(read.error().message));
     QVERIFY(read->next());
-    QCOMPARE(read->text(0), u"Cli"_s);
-    QVERIFY(window.db().execute(u"UPDATE field SET text_data_t = 'Editor' WHERE file_name = 'a.txt'"_s));
-    QVERIFY(runCli(home.path(), {u"block"_s, u"field"_s, u"a.txt"_s, u"1"_s}).out.contains(u"Editor"_s));
+    QCOMPARE(read->text(0), cli);
+    QVERIFY(window.db().execute(u"UPDATE field SET text_data_t = '%1' WHERE file_name = 'a.txt'"_s.arg(editor)));
+    QVERIFY(runCli(home.path(), {u"block"_s, u"field"_s, u"a.txt"_s, u"1"_s}).out.contains(editor));
+    QVERIFY(QFileInfo::exists(home.storePath() + u"-wal"_s)); // a process that only read leaves it too
 }
 
 QTEST_MAIN(tst_Locks)
